draw_export renders the whole picture in one call. A canvas can be up to 4096 pixels a side, so a large export of a busy drawing blocks the page until it finishes, with no progress and no way to stop it.

Let the page make the same picture one 800x600 window at a time through draw_export_begin, draw_export_step and draw_export_cancel. The visitor can keep drawing meanwhile without changing the picture. Also report the finished picture's size through draw_export_width and draw_export_height. draw_export keeps its results, but it and draw_init abandon an unfinished export.

Today draw_export hands session.current and the requested size to render_drawing, stores the returned vector in exported, refreshes the canvas through draw_set_overlays, and returns 1 or 0. Nothing comes back to the page until the whole picture exists. In a browser this call probably runs on the thread that also handles pointer events and painting, so the page is dead for its whole duration.

The cost can be large. render_drawing accepts sides up to largest_canvas, which is 4096, and works window by window on an 800x600 screen. A 4096x4096 picture needs 6 windows across and 7 down, so 42 in all. The drawing limits are chosen so that one redraw stays within a few seconds in the browser. In the worst case a full export is therefore dozens of such redraws inside one call.

The natural unit of work is already there, because draw_drawing draws the background and the strokes with the window's corner at any canvas pixel. The drawing code promises that a stroke's images are the same pixels on any window of any canvas. Separately drawn windows therefore join without seams. I only need to remember which window comes next and copy each one into its place.

I prefer one window per step to finer slices, such as a few strokes at a time. A finer slice would have to keep a half-drawn window between calls and put it back on screen before continuing. One window costs about as much as a full redraw of the canvas, which the drawing limits already treat as acceptable. The page can yield between steps, show the fraction done and stop early.

The interface is three calls. draw_export_begin returns the number of windows, or 0 when a side is outside 1 to largest_canvas. draw_export_step draws one window and returns how many are left. draw_export_cancel drops the work. A step with no export under way returns -1 rather than 0, because 0 has to mean that the picture has just been finished. Without that distinction, a page whose export was cancelled could take an older picture for the new one.

Between steps the visitor can draw, undo, clear or switch group. If the steps read session.current directly, the upper windows could show one drawing and the lower ones another. draw_export_begin therefore copies the drawing and computes the operations for that copy's group with images_of. The copy is bounded by the stroke and point limits, so it is small next to the pixels. A stroke still being drawn lives in the session's pending stroke rather than in current, so it is left out, and draw_export also passes only session.current.

draw_drawing paints on screen, which is also the visitor's canvas, so each step has to leave that canvas as it found it. draw_export does this by calling draw_set_overlays with the session's own flags. For the steps I use save_window before drawing and restore_window after it. That returns the exact pixels, including a half-drawn stroke and the overlays, and it does not depend on how the session rebuilds its picture. It costs two copies of 480,000 pixels, which is little beside drawing the strokes.

A concrete case is an export of 1700x900. draw_export(1700, 900) returns 1 after the full render. With the new calls, draw_export_begin(1700, 900) finds 3 columns and 2 rows and returns 6. Six calls of draw_export_step then return 5, 4, 3, 2, 1 and 0. On the last one done is 5, so the window's corner is at (1600, 600), and only 100 columns and 300 rows of the window are copied. A 400x300 picture is a single window, so begin returns 1 and the first step returns 0.

Clipping the copy matters in both directions. The width taken is the smaller of canvas_width and what remains to the right of the corner, and the height follows the same rule. Without the clip, the last column would run into the next row of the picture and the last row would run past the end of the vector. The row offset is computed in size_t, and rows are read through pixel_row, which respects the surface's pitch.

The unfinished picture has its own buffer and is moved into exported only when the last window is in. draw_export_pixels therefore keeps giving the last finished picture while another is being made, and a cancelled export does not damage it. The price is memory. At the largest size a picture takes 64 MiB, so an old and a new one can briefly exist together. Writing straight into exported would avoid that, but it would expose partly filled pixels and destroy the old picture even when the new one is abandoned.

Once an export spans several events, the size fields on the page may have changed by the time it ends, and the pointer from draw_export_pixels carries no dimensions. I therefore store the width and height with the pixels and offer draw_export_width and draw_export_height. Both are 0 before the first picture, and also after a draw_export that returns an empty vector, so they always describe the pixels that are held.

If draw_export is called while a stepped export is under way, letting both live would mean that the older request later overwrites the newer picture. draw_export therefore abandons the unfinished one, and the next step returns -1. draw_init does the same, because the copied drawing belongs to the session that is being replaced. draw_export still uses render_drawing rather than a loop over the new steps, which leaves its pixels, its return value and its treatment of odd sizes as they are.

The bytes need one check. A step copies the screen's pixels as they stand, which are R, G, B, A bytes in the browser and 0xRRGGBB values natively. render_drawing most likely returns the same representation, since its result is already handed to the page as bytes, but a comparison should confirm it. The opening comment, which gives the pixels as 800x600, also has to say that an export has its own size. The browser build probably keeps a list of exported functions, and the five new names would have to be on it before the page can call them.

A test should draw a few strokes, export 1700x900 both ways and compare the pixels. It should add a stroke and change the group between steps and find the result unchanged, and it should find the canvas from draw_pixels identical before and after a step. It should also pin the returned counts, 0 for a side of 0 or 4097, and -1 for a step after a cancel, after draw_export and after the final window. Finally, the reported size and pixels should stay those of the previous picture until the last step returns 0.

@@ -1,18 +1,42 @@
 // The draw page's core (web/draw.js): one drawing session, driven by the
 // page's pointer events and buttons. Strings returned stay valid until the
-// next call of the same function; pixels are 800x600 R, G, B, A bytes.
+// next call of the same function; pixels are R, G, B, A bytes, 800x600 but
+// for an exported picture's, which has the size it was asked for. A picture is
+// exported in one call (draw_export) or window by window (draw_export_begin).
 #include "session.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 draw_session session;
-std::vector<uint32_t> exported;
+
+// A picture for the page to save: w x h pixels, row-major; 0 x 0 for none.
+struct export_picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+export_picture exported;  // the last one finished
+
+// An export made window by window: the drawing as it was when the export
+// began, its operations, and the picture filled so far, the windows taken in
+// rows from the top left. With 0 windows no export is under way.
+struct export_in_parts {
+    drawing subject;
+    group_images images;
+    int columns = 0, windows = 0;  // the windows to a row, and in all
+    int done = 0;                  // the windows drawn
+    export_picture picture;
+};
+export_in_parts under_way;
+
 std::vector<std::vector<uint32_t>> stages;
 
 // A pointer position in canvas pixels, to its pixel.
@@ -29,6 +53,23 @@
     return store.c_str();
 }
 
+// The number of windows of `window` pixels that cover `length` pixels.
+int windows_over(int length, int window) { return (length + window - 1) / window; }
+
+// Draws the next window of the export on `screen` and copies the part of it
+// that lies on the picture to its place; the page's canvas is then put back.
+void draw_next_window(export_in_parts& e)
+{
+    const int ox = e.done % e.columns * canvas_width, oy = e.done / e.columns * canvas_height;
+    const int w = std::min(canvas_width, e.picture.w - ox), h = std::min(canvas_height, e.picture.h - oy);
+    const window_copy page = save_window();
+    draw_drawing(e.images, e.subject, ox, oy);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixel_row(y), w, e.picture.pixels.data() + static_cast<size_t>(oy + y) * e.picture.w + ox);
+    restore_window(page);
+    ++e.done;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +77,7 @@
 int draw_init()
 {
     open_offscreen();
+    under_way = export_in_parts{};  // it was of the session before
     session_start(session, *find_group("p4m"));
     return 1;
 }
@@ -140,14 +182,59 @@
     return h;
 }
 
+// The whole picture in one call; an export under way is given up, so that it
+// does not replace this later one.
 int draw_export(int w, int h)
 {
-    exported = render_drawing(session.current, w, h);
+    under_way = export_in_parts{};
+    exported.pixels = render_drawing(session.current, w, h);
+    const bool made = !exported.pixels.empty();
+    exported.w = made ? w : 0;
+    exported.h = made ? h : 0;
     draw_set_overlays(session.cell, session.region, session.elements);
-    return exported.empty() ? 0 : 1;
-}
-
-uint8_t* draw_export_pixels() { return reinterpret_cast<uint8_t*>(exported.data()); }
+    return made ? 1 : 0;
+}
+
+// The same picture window by window, so that the page can answer the visitor
+// and show its progress in between. Begins an export of the drawing as it is
+// now, whatever is drawn later, in place of one under way; returns the number
+// of windows, 0 when a side is not 1 to largest_canvas.
+int draw_export_begin(int w, int h)
+{
+    under_way = export_in_parts{};
+    if (w < 1 || w > largest_canvas || h < 1 || h > largest_canvas)
+        return 0;
+    under_way.subject = session.current;
+    under_way.images = images_of(*under_way.subject.group);
+    under_way.columns = windows_over(w, canvas_width);
+    under_way.windows = under_way.columns * windows_over(h, canvas_height);
+    under_way.picture.w = w;
+    under_way.picture.h = h;
+    under_way.picture.pixels.resize(static_cast<size_t>(w) * h);
+    return under_way.windows;
+}
+
+// Draws one window more and returns how many are left: at 0 the picture is
+// finished and is the exported one. -1 when no export is under way.
+int draw_export_step()
+{
+    if (under_way.windows == 0)
+        return -1;
+    draw_next_window(under_way);
+    const int left = under_way.windows - under_way.done;
+    if (left == 0) {
+        exported = std::move(under_way.picture);
+        under_way = export_in_parts{};
+    }
+    return left;
+}
+
+void draw_export_cancel() { under_way = export_in_parts{}; }
+
+// The last picture finished, by either way, and its size.
+uint8_t* draw_export_pixels() { return reinterpret_cast<uint8_t*>(exported.pixels.data()); }
+int draw_export_width() { return exported.w; }
+int draw_export_height() { return exported.h; }
 
 const char* draw_svg(int w, int h)
 {
